The start-up tests say little about the starts that follow the first one on the same program folder, prefix and settings. Users meet those starts daily. Please cover them:

- the chosen language is used again
- a waiting download replaces definitions already in place
- helper windows and status marks are set up anew
- a killed copy's leftovers go at later starts too
- a finished live update is not repeated
- a declined automatic update stays off
- a program left in the tray returns there
- skins and the banner are applied afresh, and disappear when no longer asked for

Existing checks must stay as strong.

The start-up tests run against a real program folder, a real prefix and a real settings file, so whatever one start writes is there for the next. That makes them a good place to check later starts, yet most of what I want to know about a second start is not pinned. A start that works on a clean folder can still go wrong when it meets its own traces, and that is the state nearly every user's machine is in.

The gap matters most where the first start changes what the second one reads. A saved language, a definition file that has taken its live name and a first-update mark are all read back by the next start. If the reading side breaks while the writing side still works, a test that stops after the first start passes and the user sees the wrong result the next morning.

I want one way of saying "start it again", with the checks that hold for every later start built in. A fixture derived from StartupTest fits: StartProgramAgain calls EndProgram and StartProgram, asserts that the main window is gone in between and loaded afterwards, and compares the number of message boxes and modal windows before and after. TestHost keeps both records for its whole life, so comparing sizes is enough to show that the restart asked nothing.

The alias StartupSequence stays as it is, and the new cases get a suite of their own called StartupAgain. Turning the alias into a class would also work, but GoogleTest requires one fixture class per suite name, and whether another file uses the same suite name would have to be checked first. A separate suite avoids the question and makes a failing restart recognisable by its name.

StartProgramAgain checks that the main window is loaded, not that it is visible or in its normal state. One of the cases restarts into the tray, where the expected state is minimised, so a stricter common check would be the wrong place to decide that. Each case that is about the main window then states what its own window should look like.

For the language, the new test picks index 1 in the chooser, which is the German entry, and answers No to the update offer. The next start must report gCurrentLanguage as "Deutsch" and caption the scan button "Jetzt prüfen". Saving "English" and starting once more must bring back "Scan Now", which shows that the translation follows the setting and is not left over from the previous window.

The definitions case is the one where numbers tell the outcomes apart. The first start takes a download of two cookie lines and reads three program lines, so gDefinitionsTotal is 5, and a restart with no download waiting must give 5 again. Then a download of three lines arrives while BlockedCookies.dat already exists. Replacing gives 3 plus 3, which is 6; ignoring the download would leave 5, and appending it would give 8.

The helper windows need a check that they belong to the new run. A form's Hwnd is never reused within the process, so comparing it before and after the restart proves that the main window is a fresh one. After that, the hidden form and the delete form must be loaded but not visible, the help window must not be loaded, and the three settings must read "RUNNING", "False" and "0".

The leftovers case plants its files after the first start and repeats that for a second and a third start. I use a handful of names covering the program folder, the quarantine staging folder, a user hive and the settings file, plus two near misses. The near misses must keep their one-byte content "x" as well as exist, because a clean-up that truncated a file it should leave alone would otherwise go unnoticed.

After a live update answered with Yes, the restart must not load the notice form, and the server must still have exactly one request line. This relies on StartProgram moving the clock by less than the automatic update's interval of 1000 ms. That is probably so, since the hand-driven starts in these tests need only 150 ms.

For the automatic update I start the program once before storing "0". The first load of the options probably writes defaults, and I do not want the test to depend on what happens when a value is already there at that moment. Two further starts must then leave timUpdate disabled and the stored value at "0". The tray case follows the same order, and it counts only the icons owned by the new main window, because whether ending a program takes its old icon away is not what this test is about.

Skins and the banner are switched on through program-wide values once the splash shows, so the fixture also gets StartProgramWith, which shows the splash, runs a callback and advances the clock by 150 ms. Two skinned starts must give the same number of skin label copies, and a plain start must give 0. The existing skin test counts copies inside its label loop with the condition that the type name is "SkinLabel" and the index is above 0. I move that condition unchanged into SkinCopiesOn, so both tests count by the same rule and the comparison with labelsWithArray is as strict as before.

For the banner, two starts that ask for it must put the status frame at the same top and give the window the same height, which rules out a shift that accumulates. The plain start that follows must match a newly built design form, sit higher than the pushed-down layout and keep the banner browser hidden. The address now used by two tests becomes the constant kBannerAddress, and the existing test assigns the same text to gBannerURL through it.

What I leave alone is any expectation that only the program's internals could justify. The memory shield's timer after a restart and the visibility of the side picture without a banner are examples: their values probably follow from stored defaults and design values, but I would have to check them first. The new includes are standard headers for std::size_t, std::function, std::string and std::vector, and the opening comment now says that later starts belong to this file's subject.

@@ -1,10 +1,14 @@
 // The program's start-up, from the splash to the main window, on real settings files, a real
-// prefix and a real program folder.
+// prefix and a real program folder: the first start and the ones that follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/form_registry.h"
 #include "foundation/brand.h"
@@ -58,7 +62,46 @@
     "now to download the most recent adware and spyware definitions.\r\n\r\n"
     "Would you like to run Live Update now?";
 
+// The page the banner tests ask for; nothing is fetched from it.
+constexpr char kBannerAddress[] = "http://127.0.0.1/banner";
+
 using StartupSequence = StartupTest;
+
+// The starts after the first, on the folder, the prefix and the settings the earlier ones left.
+class StartupAgain : public StartupTest {
+  protected:
+    // Ends the running program and starts the next one, which must come up without a question.
+    // Whether its window is minimised is left to the test.
+    void StartProgramAgain() {
+        const std::size_t boxes = host.MsgBoxesShown().size();
+        const std::size_t modalWindows = host.ModalWindowsShown().size();
+        EndProgram();
+        ASSERT_FALSE(forms::IsLoaded<FrmMainForm>());
+        StartProgram();
+        ASSERT_TRUE(forms::IsLoaded<FrmMainForm>());
+        EXPECT_EQ(host.MsgBoxesShown().size(), boxes) << "a later start asks nothing";
+        EXPECT_EQ(host.ModalWindowsShown().size(), modalWindows) << "a later start asks nothing";
+    }
+
+    // A start driven by hand: askFor sets the program-wide values once the splash shows, before
+    // the main window opens.
+    void StartProgramWith(const std::function<void()>& askFor) {
+        frmSplash().Show();
+        askFor();
+        host.Advance(150ms);
+    }
+};
+
+// The skin labels above element 0 of their arrays; a control without an index counts as element 0.
+int SkinCopiesOn(const FrmMainForm& main) {
+    int copies = 0;
+    for (const forms::Control* control : main.Controls()) {
+        if (control->TypeName() == "SkinLabel" && control->Index().value_or(0) > 0) {
+            ++copies;
+        }
+    }
+    return copies;
+}
 
 // No language is saved, so the chooser must come up modally before the main window, any message
 // box, opened document or running status. English must already be saved as the default while it is
@@ -109,6 +152,31 @@
     EXPECT_EQ(FrmMain().cmdScan.Caption(), "Scan Now");
 }
 
+// The language chosen at the first start is read back by the next one, which translates its own,
+// fresh window.
+TEST_F(StartupAgain, TheNextStartUsesTheLanguageChosenAtTheFirst) {
+    program.WriteFile("Localization.xml", kLanguageFile);
+    host.ExpectModalOf<FrmLanguageForm>([](FrmLanguageForm& chooser) {
+        ASSERT_EQ(chooser.Combo1.ListCount(), 2);
+        chooser.Combo1.SetListIndex(1);
+        chooser.Command2.Click();
+    });
+    host.ExpectMsgBox(MsgBoxResult::No);
+    StartProgram();
+    ASSERT_EQ(UserSetting("Settings", "Language"), "Deutsch");
+
+    StartProgramAgain();
+    EXPECT_EQ(gCurrentLanguage, "Deutsch");
+    EXPECT_EQ(FrmMain().cmdScan.Caption(), "Jetzt prüfen");
+    EXPECT_EQ(UserSetting("Settings", "Language"), "Deutsch");
+
+    // The caption follows the setting: nothing of the translation lingers.
+    SaveSetting(gProgramName, "Settings", "Language", "English");
+    StartProgramAgain();
+    EXPECT_EQ(gCurrentLanguage, "English");
+    EXPECT_EQ(FrmMain().cmdScan.Caption(), "Scan Now");
+}
+
 // A machine marked as used skips both first-run questions. The start is then judged by what it
 // leaves behind: captions, files, timers, helper forms and settings.
 TEST_F(StartupSequence, TheMainWindowComesUpReadyWithItsHelperWindowsLoadedAndHidden) {
@@ -152,6 +220,51 @@
 
     // Written once start-up is done: running marker set, restart flag cleared, help-at-start
     // turned off.
+    EXPECT_EQ(UserSetting("OptionAndSettings", "STATUS"), "RUNNING");
+    EXPECT_EQ(UserSetting("OptionAndSettings", "RESTART"), "False");
+    EXPECT_EQ(UserSetting("Settings", "showHelp"), "0");
+}
+
+TEST_F(StartupAgain, ADownloadReplacesTheDefinitionsAnEarlierStartPutInPlace) {
+    MarkAsUsedBefore();
+    program.WriteFile("DLBlockedCookies.dat", "a\r\nb\r\n");
+    program.WriteFile("ExeDefinition.dat", "c\r\nd\r\ne\r\n");
+    StartProgram();
+    ASSERT_EQ(gDefinitionsTotal, 5);
+
+    // No download waits: the files in place are counted as they are.
+    StartProgramAgain();
+    EXPECT_TRUE(std::filesystem::exists(program.path() / "BlockedCookies.dat"));
+    EXPECT_EQ(gDefinitionsTotal, 5);
+
+    // Three new cookie lines + 3 program lines. A download left aside would give 5, one appended
+    // to the live file 8.
+    program.WriteFile("DLBlockedCookies.dat", "f\r\ng\r\nh\r\n");
+    StartProgramAgain();
+    EXPECT_FALSE(std::filesystem::exists(program.path() / "DLBlockedCookies.dat"));
+    EXPECT_TRUE(std::filesystem::exists(program.path() / "BlockedCookies.dat"));
+    EXPECT_EQ(gDefinitionsTotal, 6);
+}
+
+TEST_F(StartupAgain, TheNextStartSetsUpItsOwnWindowsAndMarks) {
+    MarkAsUsedBefore();
+    StartProgram();
+    const auto earlierWindow = FrmMain().Hwnd();
+
+    StartProgramAgain();
+    FrmMainForm& main = FrmMain();
+    EXPECT_NE(main.Hwnd(), earlierWindow) << "window numbers are never reused";
+    EXPECT_TRUE(main.Visible());
+    ASSERT_NE(gLanguages, nullptr);
+    EXPECT_EQ(main.Caption(), gLanguages->getMessages("MSG_CAPTION"));
+    EXPECT_EQ(main.Label22.Caption(), gLanguages->getMessages("MSG_CAPTION2"));
+
+    ASSERT_TRUE(forms::IsLoaded<FrmHiddenForm>());
+    EXPECT_FALSE(frmHidden().Visible());
+    ASSERT_TRUE(forms::IsLoaded<FrmDeleteForm>());
+    EXPECT_FALSE(frmDelete().Visible());
+    EXPECT_FALSE(forms::IsLoaded<Form8Form>());
+
     EXPECT_EQ(UserSetting("OptionAndSettings", "STATUS"), "RUNNING");
     EXPECT_EQ(UserSetting("OptionAndSettings", "RESTART"), "False");
     EXPECT_EQ(UserSetting("Settings", "showHelp"), "0");
@@ -219,6 +332,40 @@
     EXPECT_TRUE(fs::exists(program.path() / ".Localization.xml.tmp-AbC123"));
 }
 
+// A copy may be killed at any time, so the clean-up belongs to every start and not to the first.
+TEST_F(StartupAgain, LaterStartsRemoveWhatAKilledCopyLeftToo) {
+    namespace fs = std::filesystem;
+    MarkAsUsedBefore();
+    const fs::path prefix = machine.prefix().root();
+    const std::vector<fs::path> leftovers = {
+        program.path() / ".FileDefinition.dat.tmp-AbC123",
+        program.path() / "quarantine/.tollenwark-staging/bad.exe",
+        prefix / ".user.reg.tollenwark-Qw3Er5",
+        config.path() / "tollenwark/.user-settings.reg.tollenwark-As4Df6",
+    };
+    const std::vector<fs::path> others = {
+        program.path() / "FileDefinition.dat.tmp-AbC123",  // not hidden
+        prefix / ".wine.reg.tollenwark-Qw3Er5",            // not a hive the program writes
+    };
+    StartProgram();
+
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        for (const auto& files : {leftovers, others}) {
+            for (const fs::path& file : files) {
+                test_support::WriteHostFile(file, "x");
+            }
+        }
+        StartProgramAgain();
+        for (const fs::path& file : leftovers) {
+            EXPECT_FALSE(fs::exists(file)) << file;
+        }
+        for (const fs::path& file : others) {
+            EXPECT_EQ(test_support::ReadHostFileOrEmpty(file), "x") << file;
+        }
+    }
+}
+
 // Without MarkAsUsedBefore, the offer appears. FirstTime must be written already, so answering No
 // still keeps the next start quiet.
 TEST_F(StartupSequence, AFreshMachineIsOfferedAnUpdateOnce) {
@@ -258,6 +405,23 @@
     EXPECT_TRUE(FrmMain().Visible());
 }
 
+// The first-run update belongs to the first start: the next one neither offers nor runs it.
+TEST_F(StartupAgain, AnAcceptedFirstUpdateIsNotRepeated) {
+    DefinitionsServerProcess server;
+    ScopedEnvironmentVariable serverVariable("TOLLENWARK_DEFINITIONS_SERVER", server.BaseUrl());
+    server.Serve("currentDate.txt", "3/16/2006 12:00:00 AM");
+    InitBrandSettings();
+    SaveSetting(gProgramName, "Settings", "Language", "English");
+    host.ExpectMsgBox(MsgBoxResult::Yes);
+    StartProgram();
+    ASSERT_EQ(server.RequestLines().size(), 1u);
+
+    StartProgramAgain();
+    EXPECT_EQ(server.RequestLines().size(), 1u) << "the server is not asked again";
+    EXPECT_FALSE(forms::IsLoaded<FrmSignatureUpdatedForm>());
+    EXPECT_EQ(MachineSetting("FirstTime"), "Yes");
+}
+
 // The timer follows chkAutomaticUpdate as stored before each start, with a 1000 ms interval every
 // time.
 TEST_F(StartupSequence, TheAutomaticUpdateIsArmedOnlyWhenChosen) {
@@ -294,6 +458,34 @@
     EXPECT_FALSE(frmSplash().Visible());
 }
 
+TEST_F(StartupAgain, ADeclinedAutomaticUpdateStaysOff) {
+    MarkAsUsedBefore();
+    StartProgram();
+    SaveSetting(gProgramName, "OptionAndSettings", "chkAutomaticUpdate", "0");
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        StartProgramAgain();
+        EXPECT_FALSE(FrmMain().timUpdate.Enabled());
+        EXPECT_EQ(UserSetting("OptionAndSettings", "chkAutomaticUpdate"), "0");
+    }
+}
+
+TEST_F(StartupAgain, AProgramSentToTheTrayInOneRunStartsThereInTheNext) {
+    MarkAsUsedBefore();
+    StartProgram();
+    SaveSetting(gProgramName, "Settings", "Minimized", "Yes");
+    StartProgramAgain();
+
+    const FrmMainForm& main = FrmMain();
+    EXPECT_EQ(main.WindowState(), forms::WindowState::Minimized);
+    // The new window has an icon of its own.
+    const auto icons = host.TrayIcons();
+    EXPECT_EQ(std::count_if(icons.begin(), icons.end(),
+                            [&](const auto& icon) { return icon.owner == main.Hwnd(); }),
+              1);
+    EXPECT_FALSE(host.ApplicationInTaskbar());
+}
+
 TEST_F(StartupSequence, AFailingStepOfTheSecondPhaseIsSkipped) {
     MarkAsUsedBefore();
     // Start-up is driven by hand: after the splash is shown, 150 ms on the host clock is enough
@@ -323,13 +515,8 @@
         &main.SkinLabel1, &main.SkinLabel2, &main.SkinLabel3,
         &main.SkinLabel4, &main.SkinLabel5, &main.SkinLabel6};
     int labelsWithArray = 0;
-    int copies = 0;
+    const int copies = SkinCopiesOn(main);
     for (forms::Control* control : main.Controls()) {
-        // Counts every SkinLabel above element 0 over all six arrays; a control without an index
-        // counts as element 0.
-        if (control->TypeName() == "SkinLabel" && control->Index().value_or(0) > 0) {
-            ++copies;
-        }
         if (control->TypeName() != "Label") {
             continue;
         }
@@ -363,11 +550,31 @@
     EXPECT_EQ(main.SkinLabel2(1).Container(), &main.frmStatus);
 }
 
+// Skin labels are copied onto each new window: as many at the second start as at the first, and
+// none once skins are no longer asked for.
+TEST_F(StartupAgain, SkinsAreAppliedAfreshByTheStartsThatAskForThem) {
+    MarkAsUsedBefore();
+    const auto askForSkins = [] {
+        gUseSkin = true;
+        gSkinObject = &frmSplash().skn;
+    };
+    StartProgramWith(askForSkins);
+    const int copies = SkinCopiesOn(FrmMain());
+    ASSERT_GT(copies, 10);
+
+    EndProgram();
+    StartProgramWith(askForSkins);
+    EXPECT_EQ(SkinCopiesOn(FrmMain()), copies);
+
+    StartProgramAgain();
+    EXPECT_EQ(SkinCopiesOn(FrmMain()), 0);
+}
+
 TEST_F(StartupSequence, ABannerPushesThePanelsDownAndMakesTheWindowTaller) {
     MarkAsUsedBefore();
     frmSplash().Show();
     gShowBanner = true;
-    gBannerURL = "http://127.0.0.1/banner";
+    gBannerURL = kBannerAddress;
     // A fresh design-time form, built before the banner is applied, is the reference for tops and
     // height.
     const FrmMainForm design;
@@ -392,4 +599,32 @@
     EXPECT_EQ(main.wbBanner.LastCommand().url, gBannerURL);
 }
 
+// The banner's room is made once per window: it does not add up over the starts, and a start
+// without a banner has the designed layout.
+TEST_F(StartupAgain, TheRoomForABannerIsMadeAfreshByTheStartsThatAskForOne) {
+    MarkAsUsedBefore();
+    const auto askForBanner = [] {
+        gShowBanner = true;
+        gBannerURL = kBannerAddress;
+    };
+    StartProgramWith(askForBanner);
+    const double pushedTop = FrmMain().frmStatus.Top();
+    const double tallerHeight = FrmMain().Height();
+
+    EndProgram();
+    StartProgramWith(askForBanner);
+    EXPECT_EQ(FrmMain().frmStatus.Top(), pushedTop);
+    EXPECT_EQ(FrmMain().Height(), tallerHeight);
+    EXPECT_TRUE(FrmMain().wbBanner.Visible());
+
+    StartProgramAgain();
+    const FrmMainForm design;
+    const FrmMainForm& main = FrmMain();
+    EXPECT_EQ(main.frmStatus.Top(), design.frmStatus.Top());
+    EXPECT_LT(main.frmStatus.Top(), pushedTop);
+    EXPECT_EQ(main.Height(), design.Height());
+    EXPECT_LT(main.Height(), tallerHeight);
+    EXPECT_FALSE(main.wbBanner.Visible());
+}
+
 }  // namespace
